The content rules of a session token are hard to review as they stand. The verifying code mixes signature handling, claim types, the audience and the clock in one long run. The writer and the reader spell the claim names and the algorithm separately, and a remembered token repeats the user id, auth version and time limits as loose fields. Please restructure this so that reading the claims is separate from the signature and clock checks, with claim names and the algorithm stated once. Tokens written, tokens accepted and tokens refused must stay exactly as today, because live sessions depend on them.

The function verified_claims does several different jobs in one body. It judges the header, compares the signature, reads aud, exp, nbf, sub and av from the payload, compares the time limits with the clock, and fills the slot for a checked token. Each of these steps is correct, as far as I can tell. The difficulty is that a reader who wants to know what a payload must contain has to pick that out from between the other steps.

The clock check shows this best. in_time is called after exp and nbf have been read but before sub and av are looked at, so the one test that depends on the moment sits in the middle of tests that depend only on the token. The fast path for a remembered token needs exactly that distinction: it repeats the clock test and skips everything else. Today only the comments and a careful reading tell me which tests belong to which group.

The second awkwardness is the vocabulary. write_token puts "sub", "av", "aud" and "exp" into the payload as string literals, and verified_claims looks for the same four as its own literals. The same is true of "HS256" in the header. If someone changes one side and overlooks the other, the code still compiles and every new session is refused at its first request. The texts themselves must not change, since tokens already held in cookies carry them, but stating each of them once removes the chance of a mismatch.

The third point is CheckedToken. It lists user_id, auth_version, expires and not_before next to the token and the secret, and in_time takes the last two as separate arguments. Those four values are what a verified payload yields, so they deserve a type of their own. I call it TokenClaims. CheckedToken then holds a token, a secret and the claims, and in_time takes the claims and the time.

With that type, the reading of the payload becomes read_claims, which takes the parsed payload and gives TokenClaims or none. It knows nothing about signatures, slots or the clock. The header rule becomes header_accepted, which returns a plain yes or no. What remains in verified_claims is the order of the steps, and that order is what matters there: header first, then signature, then payload, then clock, then the slot.

I considered using the class's own Claims struct instead of a new one. It is private to VersionedJWTStrategy and carries only the user id and the auth version, because read_token needs no more. Adding the time limits to it would mean changing the header and would hand read_token values that it has no use for. A struct local to this file avoids both, and verified_claims converts to Claims at its two successful returns.

I also considered moving the splitting at the dots and the signature comparison into a helper. I leave them where they are. They work directly on the token text and the secret, and keeping them in verified_claims lets a reviewer see at once that the payload is decoded only after the signature has matched. Moving them would add distance without making any rule clearer.

One order does change inside the function. Today an expired token is refused before sub and av are examined; afterwards read_claims examines them first and the clock is asked last. The result is the same std::nullopt in either order, and nothing is stored between the two tests, so a caller cannot tell the difference. The only cost is that an expired token with a valid signature now also has its user id parsed, which is small beside the MAC and the JSON parsing it has already paid for.

The slot must still be filled only with a token that passed everything, including the clock. If I stored the claims right after read_claims, a token whose nbf lies in the future would enter the slot early. in_time would still refuse it on each use, but the comment saying that only tokens that passed are kept would become false. So the assignment to slot stays after the in_time test, under the same MAX_CHECKED_TOKEN_LENGTH condition.

The nbf claim needs care because it is optional. An absent nbf is fine, while an nbf that is present but not a number refuses the token. time_claim probably gives none in both cases, since the present code asks contains before calling it. I keep the distinction by reading the claim first and refusing when it gives none although the payload contains the name. Take a correctly signed payload whose nbf is the string "soon": under the present lines contains is true, time_claim gives none, and the token is refused. Under the new lines nbf is empty, contains is true, and read_claims gives none, so verified_claims again returns std::nullopt.

For an ordinary token, suppose the clock reads 1700000000 and the signed payload has av 3, exp 1700000600, the right audience and a valid UUID in sub. Today the function returns Claims with that id and 3, and the slot holds the same id, 3, the expiry 1700000600 and no not_before. With the new structure read_claims yields those four values as one TokenClaims, in_time finds 1700000600 greater than 1700000000, and the slot and the returned Claims hold the same content. When the same token arrives at 1700000600, holds succeeds, but the expiry is no longer greater than the clock, so both versions refuse it.

On the writing side, the order of the assignments matters, because the project's Json type keeps insertion order and the signature covers the dumped text. I therefore keep alg before typ, and sub, av, aud, exp in that sequence. A small encode_segment does the unpadded base64url encoding of a dumped object, so that the writer has a counterpart to decode_segment. The signing input is still the two encoded segments joined by a dot, and so the token for a given user, version, key and second is the same text as before.

The interface does not move. The callers that issue a session token and the one that reads the current user go through get_jwt_strategy, write_token and read_token, and none of those signatures change. The new pieces all live in the unnamed namespace, so no other file can come to depend on them. The auth version limit against LLONG_MAX, the finite expiry and the refusal of a crit header move along unchanged with the rules they belong to.

Tests should pin down behaviour, not the new helpers. The useful ones sign payloads by hand and expect refusal for a missing exp, a non-numeric nbf, a foreign audience, an av above LLONG_MAX and a sub that is not a UUID. A token with a future nbf should be refused, and a token read twice should give the same user both times. The existing checks for an old auth_version, another key and a negative lifetime must continue to hold as they are.

@@ -21,6 +21,15 @@
 // Far above any token this server writes; keeps a hostile cookie from costing much.
 constexpr size_t MAX_TOKEN_LENGTH = 8192;
 
+// The texts that writer and reader must agree on. Sessions already issued carry them, so a
+// change to any of these ends those sessions.
+constexpr const char* TOKEN_ALGORITHM = "HS256";
+constexpr const char* CLAIM_USER = "sub";
+constexpr const char* CLAIM_AUTH_VERSION = "av";
+constexpr const char* CLAIM_AUDIENCE = "aud";
+constexpr const char* CLAIM_EXPIRES = "exp";
+constexpr const char* CLAIM_NOT_BEFORE = "nbf";  // not written here, obeyed when present
+
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -31,6 +40,10 @@
   Json value = qv::json::parse_or_discarded(*raw);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+std::string encode_segment(const Json& value) {
+  return crypto::base64url_encode(value.dump(), false);
 }
 
 bool audience_matches(const Json& aud) {
@@ -50,6 +63,45 @@
   return it->get<double>();
 }
 
+// What a sound payload says. Whether it holds at this moment is a separate question (in_time),
+// asked at each use of the token.
+struct TokenClaims {
+  std::string user_id;  // hyphenated lower-case UUID
+  long long auth_version = 0;
+  double expires = 0;
+  std::optional<double> not_before;
+};
+
+// The algorithm is fixed by the server, never chosen by the token: anything but HS256 (above
+// all "none") is refused before the signature is looked at. Unknown critical extensions too.
+bool header_accepted(const Json& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != TOKEN_ALGORITHM) return false;
+  return !header.contains("crit");
+}
+
+// The claims of a payload whose signature has been checked; none when one is missing, has the
+// wrong type or names another audience. The clock is not consulted.
+std::optional<TokenClaims> read_claims(const Json& payload) {
+  auto aud = payload.find(CLAIM_AUDIENCE);
+  if (aud == payload.end() || !audience_matches(*aud)) return std::nullopt;
+  // A token without an expiry would live for ever; this server never writes one.
+  const auto exp = time_claim(payload, CLAIM_EXPIRES);
+  if (!exp || !std::isfinite(*exp)) return std::nullopt;
+  const auto nbf = time_claim(payload, CLAIM_NOT_BEFORE);
+  if (!nbf && payload.contains(CLAIM_NOT_BEFORE)) return std::nullopt;
+
+  auto sub = payload.find(CLAIM_USER);
+  auto av = payload.find(CLAIM_AUTH_VERSION);
+  if (sub == payload.end() || !sub->is_string()) return std::nullopt;
+  if (av == payload.end() || !av->is_number_integer()) return std::nullopt;
+  auto user_id = parse_uuid(sub->get<std::string>());
+  if (!user_id) return std::nullopt;
+  if (av->is_number_unsigned() && av->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+    return std::nullopt;
+  return TokenClaims{std::move(*user_id), av->get<long long>(), *exp, nbf};
+}
+
 // A token this thread has checked, with what the check found. The same token under the same
 // key passes the same signature, header and claim checks, so a session's later requests skip
 // the MAC and the two JSON parses; the clock is still compared with its expiry at each use, and
@@ -59,10 +111,7 @@
 struct CheckedToken {
   std::string token;
   std::string secret;
-  std::string user_id;
-  long long auth_version = 0;
-  double expires = 0;
-  std::optional<double> not_before;
+  TokenClaims claims;
 };
 
 constexpr size_t CHECKED_TOKEN_SLOTS = 16;
@@ -79,8 +128,8 @@
   return !slot.token.empty() && crypto::constant_time_equal(slot.token, token) && slot.secret == secret;
 }
 
-bool in_time(double expires, const std::optional<double>& not_before, double now) {
-  return expires > now && (!not_before || *not_before <= now);
+bool in_time(const TokenClaims& claims, double now) {
+  return claims.expires > now && (!claims.not_before || *claims.not_before <= now);
 }
 
 }  // namespace
@@ -90,15 +139,14 @@
 
 std::string VersionedJWTStrategy::write_token(std::string_view user_id, long long auth_version) const {
   Json header = Json::object();
-  header["alg"] = "HS256";
+  header["alg"] = TOKEN_ALGORITHM;
   header["typ"] = "JWT";
   Json payload = Json::object();
-  payload["sub"] = std::string(user_id);
-  payload["av"] = auth_version;
-  payload["aud"] = std::string(SESSION_TOKEN_AUDIENCE);
-  payload["exp"] = now_seconds() + lifetime_seconds_;
-  const std::string signing_input =
-      crypto::base64url_encode(header.dump(), false) + "." + crypto::base64url_encode(payload.dump(), false);
+  payload[CLAIM_USER] = std::string(user_id);
+  payload[CLAIM_AUTH_VERSION] = auth_version;
+  payload[CLAIM_AUDIENCE] = std::string(SESSION_TOKEN_AUDIENCE);
+  payload[CLAIM_EXPIRES] = now_seconds() + lifetime_seconds_;
+  const std::string signing_input = encode_segment(header) + "." + encode_segment(payload);
   return signing_input + "." + crypto::base64url_encode(crypto::hmac_sha256(secret_, signing_input), false);
 }
 
@@ -107,8 +155,8 @@
   const double now = static_cast<double>(now_seconds());
   CheckedToken& slot = checked_token_slot(token);
   if (holds(slot, token, secret_)) {
-    if (!in_time(slot.expires, slot.not_before, now)) return std::nullopt;
-    return Claims{slot.user_id, slot.auth_version};
+    if (!in_time(slot.claims, now)) return std::nullopt;
+    return Claims{slot.claims.user_id, slot.claims.auth_version};
   }
   const size_t dot1 = token.find('.');
   if (dot1 == std::string_view::npos) return std::nullopt;
@@ -116,12 +164,7 @@
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
 
   const auto header = decode_segment(token.substr(0, dot1));
-  if (!header) return std::nullopt;
-  // The algorithm is fixed by the server, never chosen by the token: anything but HS256 (above
-  // all "none") is refused before the signature is looked at. Unknown critical extensions too.
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") return std::nullopt;
-  if (header->contains("crit")) return std::nullopt;
+  if (!header || !header_accepted(*header)) return std::nullopt;
 
   const auto signature = crypto::base64url_decode(token.substr(dot2 + 1));
   if (!signature) return std::nullopt;
@@ -130,30 +173,10 @@
 
   const auto payload = decode_segment(token.substr(dot1 + 1, dot2 - dot1 - 1));
   if (!payload) return std::nullopt;
-  auto aud = payload->find("aud");
-  if (aud == payload->end() || !audience_matches(*aud)) return std::nullopt;
-  // A token without an expiry would live for ever; this server never writes one.
-  const auto exp = time_claim(*payload, "exp");
-  if (!exp || !std::isfinite(*exp)) return std::nullopt;
-  std::optional<double> nbf;
-  if (payload->contains("nbf")) {
-    nbf = time_claim(*payload, "nbf");
-    if (!nbf) return std::nullopt;
-  }
-  if (!in_time(*exp, nbf, now)) return std::nullopt;
-
-  auto sub = payload->find("sub");
-  auto av = payload->find("av");
-  if (sub == payload->end() || !sub->is_string()) return std::nullopt;
-  if (av == payload->end() || !av->is_number_integer()) return std::nullopt;
-  auto user_id = parse_uuid(sub->get<std::string>());
-  if (!user_id) return std::nullopt;
-  if (av->is_number_unsigned() && av->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-    return std::nullopt;
-  Claims claims{std::move(*user_id), av->get<long long>()};
-  if (token.size() <= MAX_CHECKED_TOKEN_LENGTH)
-    slot = CheckedToken{std::string(token), secret_, claims.user_id, claims.auth_version, *exp, nbf};
-  return claims;
+  auto claims = read_claims(*payload);
+  if (!claims || !in_time(*claims, now)) return std::nullopt;
+  if (token.size() <= MAX_CHECKED_TOKEN_LENGTH) slot = CheckedToken{std::string(token), secret_, *claims};
+  return Claims{std::move(claims->user_id), claims->auth_version};
 }
 
 VersionedJWTStrategy get_jwt_strategy(long long lifetime_seconds) {
